On the main window there is no way to reuse a Box. Ctrl+C copies a picture of the chart and the popup menu offers swapping, but giving a second Box the same lines, styles and colour means entering them again.

Please let the Box with the keyboard focus be cut with Ctrl+X, copied with Ctrl+Shift+C and pasted over with Ctrl+V. Cutting empties the lines and leaves the colour. A narrow-row Box takes just the first line. An empty Box must not replace what was copied earlier. Cuts and pastes should be undoable, and a copied Box should survive loading another chart.

The keys of the main window come from the `CommandKeys` table, and `StartUp` registers each entry with `AddShortcut`. A command that a key raises, unless it is a command button's, is then looked up in `MenuActions`. Neither table has an entry that works on the contents of one Box. Ctrl+C is bound to `CopyPictureCommand`, and neither Ctrl+X nor Ctrl+V has an entry at all. Repeating a Box in a chart therefore probably means opening the box editor a second time and entering the same values again.

The pieces for doing better already exist in the program. `ReadBox` takes the 15 values of a Box as one `BoxContents`, `WriteBox` puts them back, and `FocusedGadget` returns the gadget with the keyboard focus, or -1. What is missing is a place to keep the contents between two key presses, the commands themselves and their keys. All of that fits in the start-up and dispatch code, without a new declaration in any header.

I have to decide which Box a command means. `CurrentBox` looks tempting, but `DispatchGadget` sets it on every gadget event, so after a click on a connector or a command button it no longer names a Box. It also does not follow the Tab key. The keyboard focus is what the user sees and moves, so I read `FocusedGadget` once at the start of each command and act only when `IsBox` accepts the number. With the focus on a connector check box or a command button, or with -1 for no focus, the commands do nothing.

The popup menu is the other obvious home for these commands, and I leave it alone. It opens on a right press anywhere in a window, and that press does not necessarily move the focus. A "Paste Box" item could then change a different Box from the one under the mouse pointer. Keys do not have that ambiguity. The cost is that the feature is less visible, but I prefer that to a menu item that surprises people.

For the keys, Ctrl+C has to keep copying the picture, because `CommandKeys` already binds it to that. Ctrl+Shift+C is the nearest free combination, and Ctrl+Shift is already in use for redo, so the windowing layer handles that pair of modifiers. Ctrl+X and Ctrl+V are free and carry their usual meaning. The shortcuts are registered for `MainWindow`, so pasting text inside the box editor's own window should be unaffected.

The command numbers need some care, because menu items, shortcuts and command buttons share one number space in `DispatchMenu`. `LeaveSwapCommand` is 7, so counting on from it gives 8 for cut, 9 for copy and 10 for paste. These numbers are well away from the command buttons, which start at `AboutButton`, 293. Deriving them from `LeaveSwapCommand` also keeps them clear of it if it is ever renumbered upwards. Swap mode probably waits for events in a loop of its own, so it still has to be checked that it ignores commands it does not know.

The kept contents go into a `std::optional<BoxContents>`, so that "nothing copied yet" is distinct from any real value. Copying an empty Box is refused. Otherwise a stray Ctrl+X on an empty Box would silently discard the contents the user is about to paste. Cut and copy share that rule through one helper, `KeepBox`, whose result tells `CutBox` whether there is anything to clear.

Cutting uses `ClearBoxLines`, which empties the three lines and zeroes their flags but leaves the colour. That agrees with `IsEmptyBox`, which calls a Box empty whatever its colour. The colour is still among the kept values, so a paste carries it to the target. Inventing a default colour here would mean guessing at what a new chart uses, and that is not this code's business.

The narrow row is the awkward case. Its Boxes are probably meant for a single line, and `ClearBoxLines` accepts a first line to clear from, which suits this exactly. After `WriteBox`, a narrow target gets `ClearBoxLines(box, 2)`, which drops lines 2 and 3 with their flags. The kept contents remain whole, so a later paste into a normal Box still brings all three lines. A copied Box whose first line is empty leaves a narrow target without text, and undo brings the old contents back.

Cut and paste both change the Chart, so they follow the usual order: `NoteChartBefore`, the change, `RefreshChart`, `NoteChartChanged`. The last call makes a step only when something really changed, so pasting a Box over an identical one adds nothing to the history. Copying changes no table and needs none of these calls. The kept contents are not tied to a chart, so they survive loading another one, which makes carrying a Box between charts possible. They do have to be cleared in `StartUp`, because tests call `RunBrondel` repeatedly in one process and one run must not leak into the next.

Take Box 188 with the lines "Sales" and "North", the first one bold, on a red colour. Today Ctrl+Shift+C there and Ctrl+V on Box 189 match no entry in `CommandKeys`, and Box 189 stays as it was. With the new commands, they raise 9 and then 10, and Box 189 gets both lines, the bold flag and the red. Pasting into Box 195, which is in the narrow row, gives it the bold "Sales" and the red, while its second line is empty.

Tests should pin down both of those pastes, a cut that leaves the colour, and one undo step for each cut or paste that changes something. They should also cover a copy on an empty Box that keeps the earlier contents, Ctrl+V before anything is copied, Ctrl+V with a connector focused, and Ctrl+C still putting the picture on the clipboard. One thing to check on the real widgets is whether the Box keeps the focus after `RefreshChart`, because pressing Ctrl+Z and then Ctrl+V again is a natural sequence.

@@ -8,6 +8,7 @@
 #include "preview/connector_preview.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,6 +17,9 @@
 const Text MakerEmail = "brondel@example.org";
 const Text MakerWeb = "https://brondel.example.org";
 Text AboutText;
+// The contents of the Box last cut or copied, for pasting. They belong to no chart, so a Box
+// can be carried from one chart to another.
+std::optional<BoxContents> CopiedBox;
 
 // The web address is shown spaced out, one space between each two of its characters.
 Text SpacedOut(const Text& text) {
@@ -49,6 +53,12 @@
     return text;
 }
 
+// Commands on the Box with the keyboard focus. They have keys only: a right press does not say
+// which Box a popup menu item would mean. Ctrl+C copies the picture of the whole Chart, so
+// copying one Box is Ctrl+Shift+C.
+constexpr int CutBoxCommand = LeaveSwapCommand + 1, CopyBoxCommand = LeaveSwapCommand + 2,
+              PasteBoxCommand = LeaveSwapCommand + 3;
+
 // Keys of the main window: a command button's key presses that button, so its command is the
 // button's gadget number.
 struct CommandKey {
@@ -65,6 +75,9 @@
     {ShortcutCtrl | 'G', GenerateChartButton},
     {ShortcutCtrl | 'Q', ExitButton},
     {ShortcutCtrl | 'C', CopyPictureCommand},
+    {ShortcutCtrl | 'X', CutBoxCommand},
+    {ShortcutCtrl | ShortcutShift | 'C', CopyBoxCommand},
+    {ShortcutCtrl | 'V', PasteBoxCommand},
     {KeyEscape, LeaveSwapCommand},
 };
 constexpr int FirstCommandButton = AboutButton, LastCommandButton = ExitButton;
@@ -92,7 +105,8 @@
     AddMenuItem(RedoCommand, "Redo");
     AddMenuItem(CopyPictureCommand, "Copy Picture");
     AddMenuItem(ExportPictureCommand, "Export Picture...");
-    ClearChart(); // the tables start empty
+    ClearChart();      // the tables start empty
+    CopiedBox.reset(); // and there is no Box to paste yet
     for (const CommandKey& key : CommandKeys) AddShortcut(MainWindow, key.key, key.command);
     ReadSettings();
     if (!ChartArgument.empty()) LoadNamedChart(ChartArgument);
@@ -199,6 +213,37 @@
     return Next::Wait;
 }
 
+// Keeps the contents of a Box for PasteBox. False, with what was kept before left alone, when
+// the gadget is no Box or the Box is empty.
+bool KeepBox(int gadget) {
+    if (!IsBox(gadget) || IsEmptyBox(gadget)) return false;
+    CopiedBox = ReadBox(gadget);
+    return true;
+}
+
+void CopyBox() { KeepBox(FocusedGadget()); }
+
+// Empties the lines of the Box and their styles; its colour stays.
+void CutBox() {
+    const int box = FocusedGadget();
+    if (!KeepBox(box)) return;
+    NoteChartBefore();
+    ClearBoxLines(box);
+    RefreshChart();
+    NoteChartChanged();
+}
+
+// Replaces the whole contents of the Box; one of the narrow row takes the first line only.
+void PasteBox() {
+    const int box = FocusedGadget();
+    if (!CopiedBox || !IsBox(box)) return;
+    NoteChartBefore();
+    WriteBox(box, *CopiedBox);
+    if (IsNarrowBox(box)) ClearBoxLines(box, 2);
+    RefreshChart();
+    NoteChartChanged();
+}
+
 // Menu items and the keys of the main window; a command button's key is dispatched as the
 // button's click would be.
 struct MenuAction {
@@ -211,6 +256,9 @@
     {RedoCommand, RedoChartChange},
     {CopyPictureCommand, CopyPicture},
     {ExportPictureCommand, ExportPicture},
+    {CutBoxCommand, CutBox},
+    {CopyBoxCommand, CopyBox},
+    {PasteBoxCommand, PasteBox},
 };
 
 Next DispatchMenu(int command) {
